Some update log tests accept results they should reject. The test of written and read records checks only whether a line counts as a record: the values read are ignored, and a log that fails to open satisfies the cases expecting false. The check for a missing log does not establish that the file is gone, or that its absence causes the answer. The takeover test promises that an older or equal log is left alone, yet offers only an equal one and checks only for messages. These checks should fail when the behaviour they describe breaks.

The weakness is the same in three tests: an expectation of false, or of silence, is met by more situations than the one the test describes. In the loop over record lines, the only expectation is that LLELOGATZ answers c.record. The variables v, k, codes and types are filled and then dropped, so the part of the test that should prove a record is read back proves only that it is recognised.

The same loop does not look at the handle that fileOpen returns. On failure that handle is -1, and LLELOGATZ on such a handle probably answers false, which is exactly what the malformed lines expect. A case such as {27,3,{1}} would then pass without a byte of it being parsed. The function already uses f as a checked resource in spirit, so I assert that f is not negative before reading. An assertion is right here rather than an expectation, because nothing after a failed open means anything.

For the values, I put the expected version, kind, codes and types in the table next to each line, instead of comparing against constants in the loop. That lets a second good line join the first. Take {27.50,3,{1100,1200},{4001}}. If the reader answered true but gave 27 for the version, or swapped the two lists, the present loop would pass. With the expected values in the table, the version must be 2750, the kind 3, the codes 1100 and 1200, and the types 4001. The second line, {26.00,4,{-1},{4003,4004,4002,4001}}, adds a negative code and a longer type list whose order matters. Malformed lines keep default values in the new fields, and those are not compared, because the header promises the four values only when a record is held.

The check for a missing log calls fileErase and ignores its answer, then expects LPODELERDADOS(2700, 4001) to be false. Whatever log the last case wrote is still there if the erase fails, and a log can itself make data of version 2700 unreadable. The false answer therefore does not say which of the two reasons produced it.

I give that check a starting point with the opposite answer. A log whose newer record has kind 1 but names only type 4003 leaves type 4001 readable, so the test first expects true for 2700 and 4001, then requires the erase to succeed, then expects false. The only thing that differs between the two answers is the presence of the file. Checking the result of fileErase alone would be smaller, but it would still not show that the answer changes when the log disappears.

In the takeover test, the comment speaks of an older or equal log, but the received folder still holds the log that has just been taken over. Its version is 2700, the same as the newest known, so the older half is never tried. Its contents are also the same as the local file's, so comparing the file after that call would show nothing even if it had been copied again.

I therefore offer three logs in turn: the same one, one of version 27.00 with different contents, and one whose first record is 26.50. The last is newer than the program's 26.00 but older than the known 2700, so it also catches a comparison made against the program's version instead of the newest one known. After each, there must be no message, the local file must still equal newer byte for byte, and versaoMaisRecente must stay 2700. With the present lines, a silent overwrite by the 27.00 log with other contents would go unnoticed; with the comparison of the file it fails.

All of these expectations follow from what the header states: LLELOGATZ gives its four values for a record, fileErase answers whether it erased the file, and NOVOLOGATZ acts only on a log newer than every version known. No existing expectation is dropped, and the repeated offer of the identical log stays as the first of the three. I attach the line or log to the failure output inside both loops, so that a failure says which input caused it.

@@ -130,8 +130,14 @@
     struct Caso {
         std::string line;
         bool record;
-    } casos[] = {
-        {"{27.50,3,{1100,1200},{4001}}", true},
+        // The values a record reads back as; not compared for a line that holds none.
+        int version = 0;
+        int kind = 0;
+        std::vector<int> codes{};
+        std::vector<int> types{};
+    } casos[] = {
+        {"{27.50,3,{1100,1200},{4001}}", true, 2750, 3, {1100, 1200}, {4001}},
+        {"{26.00,4,{-1},{4003,4004,4002,4001}}", true, 2600, 4, {-1}, {4003, 4004, 4002, 4001}},
         {"{27,3,{1},{2},5}", false},
         {"{27,3,{1}}", false},
         {"{27,\"x\",{1},{2}}", false},
@@ -142,9 +148,17 @@
     for (const Caso& c : casos) {
         escreve(c.line + "\r\n");
         f = fileOpen(path, kOpenRead);
+        // Without an open log, a false answer would say nothing about the line.
+        ASSERT_GE(f, 0) << c.line;
         int v = 0, k = 0;
         std::vector<int> codes, types;
         EXPECT_EQ(LLELOGATZ(f, v, k, codes, types), c.record) << c.line;
+        if (c.record) {
+            EXPECT_EQ(v, c.version) << c.line;
+            EXPECT_EQ(k, c.kind) << c.line;
+            EXPECT_EQ(codes, c.codes) << c.line;
+            EXPECT_EQ(types, c.types) << c.line;
+        }
         fileClose(f);
     }
 }
@@ -231,8 +245,11 @@
         // data unreadable, and a line that does not parse is passed over.
         EXPECT_EQ(LPODELERDADOS(c.data, c.type), c.readable) << c.log;
     }
-    // With no log left, 2700 data counts as unreadable.
-    fileErase(CARQLOGATZ());
+    // With no log left, 2700 data counts as unreadable. The log erased here lets that data be
+    // read, so the answer changes only because the file is gone.
+    escreve("{27.00,1,{-1},{4003}}\r\n" + kRegistro26);
+    EXPECT_TRUE(LPODELERDADOS(2700, 4001));
+    ASSERT_TRUE(fileErase(CARQLOGATZ()));
     EXPECT_FALSE(LPODELERDADOS(2700, 4001));
 }
 
@@ -254,9 +271,20 @@
               "Vorlane KEV 2023.\rNão será necessário atualizar sua versão a menos que o prório "
               "Vorlane KEV 2023 solicite."_w);
     EXPECT_EQ(mensagens[1].tipo, Mensagem::Tipo::Alerta); // the general notice
-    // An older or equal one is left alone.
-    mensagens.clear();
-    // The received log's 2700 is no longer newer than the current 2700, so nothing is told.
-    NOVOLOGATZ(fromPath(received.path()));
-    EXPECT_TRUE(mensagens.empty());
-}
+    // An older or equal one is left alone: 2700 is no longer newer than the current 2700, and
+    // 2650 is newer than the program but not than the log taken over. The last two differ from
+    // the local log, so a takeover that told nothing would still show in the file.
+    const std::string notNewer[] = {
+        newer,
+        "{27.00,3,{-1},{4001}}\r\n" + kRegistro26,
+        "{26.50,4,{-1},{-1}}\r\n" + kRegistro26,
+    };
+    for (const std::string& log : notNewer) {
+        ASSERT_TRUE(test::writeFileBytes(received / "Atualizacoes.def", log)) << log;
+        mensagens.clear();
+        NOVOLOGATZ(fromPath(received.path()));
+        EXPECT_TRUE(mensagens.empty()) << log;
+        EXPECT_EQ(le(), newer) << log;
+        EXPECT_EQ(versaoMaisRecente(), 2700) << log;
+    }
+}
